uploadScreenshot sends whatever it gets from reading the image. If the file is empty, or the read stops partway, the bytes are uploaded anyway and the caller receives a public URL, so a bug report can link to a blank or truncated picture as if it were good. Such an image should fail the upload step just as an unopenable one does: logged, no value returned, nothing sent. Reading the image, preparing the bucket and composing the report row should also stand apart from the network calls. Complete images and stored reports must stay as they are.

uploadScreenshot checks one thing about the local file, which is whether it opens. After that it calls file.readAll(), closes the file and passes the bytes on to the upload. Nothing between the read and the upload asks whether the bytes are the whole image.

The cause is the way readAll reports trouble, or rather does not. It returns a QByteArray and has no failure value of its own: an empty array can mean an empty file or a failed read, and a shorter array can mean that the device gave up halfway. The reason for a failed read stays in the QFile object, where the present code never looks before it closes the file.

The consequence is worse than a missing screenshot. The function goes on to return bucket.getPublicUrl(path), and the bug report screen hands that value to submitReport. The row then carries a link that looks valid but opens a blank or broken picture, and whoever reads the report has no hint that the image was lost on the sender's side.

Take an empty file while the clock stands at 1700000000000. Today it opens, readAll gives zero bytes, and those are sent as "reports/bug_1700000000000.jpg". If the storage service accepts an empty object, which it probably does, the caller gets a URL. With the check in place, the read throws an AppException with the text "Tệp ảnh trống", the existing handler logs it, and the caller gets std::nullopt.

Now take a file of 200000 bytes that another process truncates to 65536 bytes between the size query and the read. Today the 65536 bytes are uploaded without complaint. In the new version the size noted right after opening is 200000, the array is smaller, and the exception says "Ảnh chỉ đọc được 65536 trên 200000 byte". If the device itself reports a read error instead, file.error() is no longer NoError, and the message is the existing "Không đọc được ảnh: " followed by the file's own error string.

The order of the three checks matters for the log. The device error comes first because it names the real reason, then the short read with its two numbers, and the empty check last. Had the empty check come earlier, a read that returned nothing from a file of 200000 bytes would be logged as an empty file, which is misleading. Placed last, it throws only when the noted size was zero as well.

The size comparison uses less-than and not inequality. A file that grows while it is being read can yield more bytes than the size noted before, and some special files report a size of zero although they deliver data. Neither case shows that bytes are missing, so neither should be refused. An equal size passes, which is the ordinary case.

I considered checking the content as well, for example by looking for the JPEG start and end markers. That would catch damaged files too, but it would also turn away images that upload successfully today, and this function has so far made no judgement about the format. The gap here is about reading, so I keep the check to whether the bytes arrived and leave the "image/jpeg" content type as it is.

Throwing is the right way to signal the new failures because the function already does so for a file that does not open: the exception exists to reach the handler at the end, which logs and leads to the empty value. A separate return path for incomplete reads would give two ways to fail for the same kind of problem. The new checks therefore go into a helper, readScreenshot, which returns all the bytes or throws, and it is called inside the try block.

With the read in a function of its own, the QFile is a local there and is closed when the helper returns or throws. That keeps the property the present code gets from its explicit file.close(): the file is not held open while the upload waits on the network. An explicit close is then no longer needed.

The same separation helps the rest of the two coroutines. The bucket's authorization rule, which takes the client's REST "Authorization" header unless it is empty, is preparation and not transport, so it moves into screenshotBucket. It takes the client by const reference, which suffices because storage() and restHeader() are const. The StorageBucket returned is a value of its own, so holding it across the wait is as safe as it is today.

On the submit side the row literal becomes reportRow, leaving the coroutine to gather the device information, build the row and send it. The keys and their values stay as they are, including the explicit null in "screenshot_url" when there is no screenshot and the ids written as given. I pass the finished device information in as a parameter, so reportRow needs neither the clock nor the package data. All these helpers are ordinary functions, not coroutines, so their reference parameters cannot outlive the call.

What a caller notices is limited to the incomplete image: it now gets no value where it used to get a URL. The comment at the end of uploadScreenshot already says that the empty value can go straight into submitReport, so the screen needs no new handling, and the report can still be sent without a picture. The comment at the top of the file and the one at that last return should both mention the new reason for failure, since they are where a reader looks for what an empty value means.

A test should pin down that an empty file gives std::nullopt and that no request reaches the transport, because checking the return value alone would also pass if the upload were sent and refused. A non-empty file should still arrive byte for byte under the same object path, with the client's authorization. The short read is harder to provoke with an ordinary file, since it needs the file to shrink between the size query and the read, so I would accept covering it by review. For the submit side, one row with a screenshot URL and one without are enough to show that its composition has not shifted.

@@ -2,10 +2,12 @@
  * Sends a bug report to the back end in two independent steps. uploadScreenshot stores an image
  * and answers its public URL, which fits the optional URL that submitReport writes into the report
  * row next to the text and the output of deviceInfo. Both catch standard exceptions, log them and
- * answer with false or no value, so a caller learns that a step failed but not why.
+ * answer with false or no value, so a caller learns that a step failed but not why. An image that
+ * is empty or cannot be read in full fails the upload step before anything is sent.
  */
 #include "core/services/bug_reporter_service.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
@@ -27,6 +29,15 @@
     return client;
 }
 
+// The bucket of the screenshots, ready for requests. It uses the authorization of the client's
+// REST calls; when that is empty, the bucket keeps the headers it was made with.
+StorageBucket screenshotBucket(const SupabaseClient &client) {
+    StorageBucket bucket = client.storage().from(QStringLiteral("bug-screenshots"));
+    const QString authorization = client.restHeader(QStringLiteral("Authorization"));
+    if (!authorization.isEmpty()) bucket.setHeader(QStringLiteral("Authorization"), authorization);
+    return bucket;
+}
+
 QString operatingSystem() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("windows");
@@ -37,6 +48,38 @@
 #else
     return QSysInfo::kernelType();
 #endif
+}
+
+// One row of "bug_reports". A report without a screenshot gets an explicit JSON null in
+// "screenshot_url", not an empty string. The store and user ids are written as given, even when
+// empty.
+QJsonObject reportRow(const QString &description, const std::optional<QString> &screenshotUrl,
+                      const QString &storeId, const QString &userId, const JsonObject &info) {
+    return QJsonObject{
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("store_id"), storeId},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("screenshot_url"), screenshotUrl ? QJsonValue(*screenshotUrl) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("device_info"), JsonValue(info).toQJson()},
+        {QStringLiteral("screen_name"), QStringLiteral("Settings > Gửi phản hồi")},
+        {QStringLiteral("status"), QStringLiteral("open")},
+    };
+}
+
+// All bytes of the image; throws when it cannot be opened, is not read to its end or is empty.
+QByteArray readScreenshot(const QString &imagePath) {
+    QFile file(imagePath);
+    if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Không đọc được ảnh: ") + file.errorString());
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got, even after a failure; only the file knows of the error.
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(QStringLiteral("Không đọc được ảnh: ") + file.errorString());
+    // Fewer bytes without an error: the file was cut short while it was being read.
+    if (bytes.size() < expected)
+        throw AppException(QStringLiteral("Ảnh chỉ đọc được %1 trên %2 byte").arg(bytes.size()).arg(expected));
+    if (bytes.isEmpty()) throw AppException(QStringLiteral("Tệp ảnh trống"));
+    return bytes;
 }
 
 }  // namespace
@@ -76,17 +119,7 @@
     try {
         SupabaseClient *client = backend(backendClient);
         const JsonObject info = deviceInfo(AppPackageInfo::current(), storeId, userId, Clock::now());
-        // A report without a screenshot gets an explicit JSON null in "screenshot_url", not an
-        // empty string. The store and user ids are written as given, even when empty.
-        const QJsonObject row{
-            {QStringLiteral("user_id"), userId},
-            {QStringLiteral("store_id"), storeId},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("screenshot_url"), screenshotUrl ? QJsonValue(*screenshotUrl) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("device_info"), JsonValue(info).toQJson()},
-            {QStringLiteral("screen_name"), QStringLiteral("Settings > Gửi phản hồi")},
-            {QStringLiteral("status"), QStringLiteral("open")},
-        };
+        const QJsonObject row = reportRow(description, screenshotUrl, storeId, userId, info);
         co_await client->from(QStringLiteral("bug_reports")).insert(row).execute();
         co_return true;
     } catch (const std::exception &e) {
@@ -99,21 +132,14 @@
                                                                          QString imagePath) {
     try {
         SupabaseClient *client = backend(backendClient);
-        QFile file(imagePath);
-        // Thrown to reach the handler below, so an unreadable image gives no value just like a
-        // failed upload.
-        if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Không đọc được ảnh: ") + file.errorString());
-        // The whole image is held in memory, so the file can be closed before the upload starts.
-        const QByteArray bytes = file.readAll();
-        file.close();
+        // Throws to reach the handler below, so an unreadable or incomplete image gives no value
+        // just like a failed upload. The whole image is held in memory and its file is closed again
+        // before the upload starts.
+        const QByteArray bytes = readScreenshot(imagePath);
         // The name comes from the clock in milliseconds alone, for example
         // "reports/bug_1700000000000.jpg"; the name of the local file is not used.
         const QString path = QStringLiteral("reports/bug_") + QString::number(Clock::nowMs()) + QStringLiteral(".jpg");
-        StorageBucket bucket = client->storage().from(QStringLiteral("bug-screenshots"));
-        // The upload uses the authorization of the client's REST calls. When that is empty, the
-        // bucket keeps the headers it was made with.
-        const QString authorization = client->restHeader(QStringLiteral("Authorization"));
-        if (!authorization.isEmpty()) bucket.setHeader(QStringLiteral("Authorization"), authorization);
+        const StorageBucket bucket = screenshotBucket(*client);
         const QString contentType = QStringLiteral("image/jpeg");
         const QString cacheControl = QStringLiteral("3600");
         co_await bucket.upload(path, bytes, contentType, true, cacheControl);
@@ -121,7 +147,7 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "[BugReporter] Upload error: " + errorText(e);
     }
-    // Reached just after a failure; the empty value can go straight into submitReport, which then
-    // stores null.
+    // Reached just after a failure, be it of the image or of the upload; the empty value can go
+    // straight into submitReport, which then stores null.
     co_return std::nullopt;
 }
